The release cap tests are hard to read because their mechanics sit inline. The test with several claiming processes holds a child's whole life inside the fork loop, including a nested conditional that turns an outcome into text. It also spells the result file's name twice, and the parent parses those words in another place. The slot-return test repeats one long call each time it ends a unit. I want the test bodies to show only the scenario, with each shared detail stated once. Every check, unit id, file name and exit status must stay as it is.

The test that forks processes does two jobs in one body. It describes a scenario, in which several workers claim against one store and the parent adds up what they got. It also implements the small machinery for that: opening a store in the child, writing a result file, choosing a word for each outcome and leaving the process safely. The machinery takes up most of the fork loop, so the scenario is hard to pick out.

The machinery also depends on an agreement between two distant places. The child opens a file through `folder_.Path("slots" + std::to_string(worker))`, and the parent builds the same expression again to read it. The child writes "claimed" or "cap", and the parent compares lines with those same words. If the file name changed on one side only, the parent would open a missing file, read no lines and report a wrong total. That failure would point at the store's cap when the fault lies in the test.

The outcome text comes from a conditional nested inside another, streamed directly into the file. It is correct, but a reader has to work out the grouping and see that the last branch is a `std::string` concatenation. A small free function with three returns says the same thing in order. A `kClaimed` result still gives "claimed", a `kCapReached` result gives "cap", and anything else gives "error " followed by the message. An outcome of `kUnavailable` with the message "busy" therefore becomes "error busy" both under the present conditional and under the new function.

The other repetition is in the test about returning slots. It ends a unit three times, and each time it spells out `store->EndUnit(Ended(RunningUnit(...), ...), {}, &error)`. Only the unit id and the result word differ, and they are buried in the middle of the line. The test already has a `claim` lambda that hides the release and the cap of 2, so an `end` lambda beside it is the natural counterpart. The line then reads `end("b", "failed")`, and the `ASSERT_TRUE` with the `error` text stays at the call, so a failure still names the line in the test that ended the unit.

For the worker code I want members of the fixture, not free functions. The child needs `location_` to open its store and `folder_` to place its file, and both are protected members of `StoreTest`. Free functions would need both passed in from every call. `ReleaseCapTest` is only an alias today, so I make it a class derived from `StoreTest`. Its name stays the same, so the parameterised suite keeps its name, and the inherited `SetUp` and `Open` work as before. I considered adding the helpers to `StoreTest` itself, but that fixture serves store tests in general, and result files for release slots have no place there.

The release constant has to come before the class, because the worker's claims use `kCam`. Inside the class, the writer and the reader of the result file stand next to each other, and the path is built by one private function that both call. Changing the file name then means changing one expression, and anyone who touches the words can see the other half of the agreement without scrolling through a test.

The delicate part is how the child ends. At present `_exit` runs while `store` is still in scope, so the store's destructor never runs in the child, and neither do the test teardown nor the exit handlers inherited through `fork`. If the helper returned a flag and left `_exit` to the caller, the store would be destroyed on return. That would probably be harmless, but it would be a change in behaviour inside a refactor. So the helper calls `_exit` itself and is marked `[[noreturn]]`. The attribute also tells the reader that control never comes back from the child's branch to `children.push_back`.

The output file still has to be closed explicitly before `_exit`, since `_exit` would otherwise skip the `std::ofstream` destructor and could lose buffered lines. I keep that order. I also keep the loop condition that tests `store != nullptr`, so a child that cannot open its store creates an empty file and exits with 1, and the parent's check on the exit status reports it.

Take worker 2 on its eighth try, where `i` is 7. The present code claims for the unit "w2-7" and writes the outcome to the file "slots2". The new helper builds the same id into a local named `unit_id`, passes it with `kCam` and the cap it was given, and writes to the same "slots2". The number of tries and the cap become parameters because they are constants of the test, and the test should go on stating them.

On the parent's side, only the reading moves. The loop still waits for one child, checks that it exited normally with status 0, and then reads that child's file, so no file is read before its writer has finished. The counting helper keeps the expectation that each line is "claimed" or "cap", with the offending line as the message. If a file held "claimed", "cap" and "claimed", both versions would add 2 to the total. With a line such as "error busy" in it, both would fail the same expectation and print that text.

One small difference is where that expectation is reported. A bad line is now attributed to the helper in the fixture instead of the body of the test. The failing test's name and the printed line still identify the problem, so I accept this. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so it is also allowed in a function that returns `int`.

No new case is needed, because the existing checks already pin down what matters. The total must still be 37 out of 100 claims, each child must still exit cleanly, and ending "b" as failed twice must still give back only one slot. The comments that explain those checks stay where the checks are, while the notes on the child's exit move with the code they describe. The suite should be run on both SQLite and Postgres afterwards, since the worker code runs against each.

@@ -16,9 +16,49 @@
 namespace pellar::testing {
 namespace {
 
-using ReleaseCapTest = StoreTest;
+const UnitRelease kCam{"CAM1", "2.1.0", "id-1", "ab12", {"fp"}};
 
-const UnitRelease kCam{"CAM1", "2.1.0", "id-1", "ab12", {"fp"}};
+// The line a worker process writes for one claim.
+std::string OutcomeLine(const SlotResult& slot) {
+  if (slot.outcome == SlotOutcome::kClaimed) return "claimed";
+  if (slot.outcome == SlotOutcome::kCapReached) return "cap";
+  return "error " + slot.message;
+}
+
+// The store fixture, with what a worker process does and how the parent reads what it wrote.
+class ReleaseCapTest : public StoreTest {
+ protected:
+  // The whole life of a forked worker: it opens its own store, claims a slot for each of `tries`
+  // units and writes one line per claim. If the store failed to open, it writes no lines and exits
+  // with 1, which the parent reports.
+  [[noreturn]] void ClaimAndExit(int worker, int tries, std::int64_t cap) const {
+    std::string error;
+    std::unique_ptr<UnitStore> store = OpenUnitStore(location_, &error);
+    std::ofstream out(SlotsFile(worker));
+    for (int i = 0; store != nullptr && i < tries; ++i) {
+      const std::string unit_id = "w" + std::to_string(worker) + "-" + std::to_string(i);
+      out << OutcomeLine(store->ClaimReleaseSlot(unit_id, kCam, cap)) << '\n';
+    }
+    out.close();
+    // _exit ends the child without running the parent's test teardown or exit handlers, which it
+    // inherited through fork.
+    _exit(store != nullptr ? 0 : 1);
+  }
+
+  // How many slots an ended worker claimed; any line but "claimed" and "cap" fails the test.
+  int CountClaimed(int worker) const {
+    int claimed = 0;
+    std::ifstream in(SlotsFile(worker));
+    for (std::string line; std::getline(in, line);) {
+      EXPECT_TRUE(line == "claimed" || line == "cap") << line;
+      claimed += line == "claimed" ? 1 : 0;
+    }
+    return claimed;
+  }
+
+ private:
+  std::string SlotsFile(int worker) const { return folder_.Path("slots" + std::to_string(worker)); }
+};
 
 TEST_P(ReleaseCapTest, TheStoreKnowsEachVersionOfAReleaseOnce) {
   auto store = Open();
@@ -45,6 +85,9 @@
   StationRun run = ThisRun("line3");
   ASSERT_TRUE(store->BeginRun(run, &error)) << error;
   auto claim = [&](const std::string& id) { return store->ClaimReleaseSlot(id, kCam, 2); };
+  auto end = [&](const std::string& id, const std::string& result) {
+    return store->EndUnit(Ended(RunningUnit(id, run.run_id), result), {}, &error);
+  };
   for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(store->StartUnit(RunningUnit(id, run.run_id), &error)) << error;
   EXPECT_EQ(claim("a").outcome, SlotOutcome::kClaimed);
   // Still 1, not 2: a unit that already holds a slot gets the same slot back.
@@ -54,13 +97,13 @@
   EXPECT_EQ(past.outcome, SlotOutcome::kCapReached);
   EXPECT_EQ(past.programmed, 2);
   // A passed unit keeps its slot; a failed one was not programmed and gives it back.
-  ASSERT_TRUE(store->EndUnit(Ended(RunningUnit("a", run.run_id), "passed"), {}, &error)) << error;
+  ASSERT_TRUE(end("a", "passed")) << error;
   // "a" passed and keeps its slot, so "a" and "b" still fill the cap of 2.
   EXPECT_EQ(claim("c").outcome, SlotOutcome::kCapReached);
-  ASSERT_TRUE(store->EndUnit(Ended(RunningUnit("b", run.run_id), "failed"), {}, &error)) << error;
+  ASSERT_TRUE(end("b", "failed")) << error;
   // Ending "b" as failed a second time must not free a second slot. If it did, "c" would see
   // programmed 1 below instead of 2 ("a" plus "c").
-  ASSERT_TRUE(store->EndUnit(Ended(RunningUnit("b", run.run_id), "failed"), {}, &error)) << error;  // again
+  ASSERT_TRUE(end("b", "failed")) << error;  // again
   EXPECT_EQ(claim("c").outcome, SlotOutcome::kClaimed);
   EXPECT_EQ(claim("c").programmed, 2);
 }
@@ -76,25 +119,7 @@
   std::vector<pid_t> children;
   for (int worker = 0; worker < kProcesses; ++worker) {
     const pid_t child = fork();
-    if (child == 0) {
-      std::string error;
-      std::unique_ptr<UnitStore> store = OpenUnitStore(location_, &error);
-      std::ofstream out(folder_.Path("slots" + std::to_string(worker)));
-      // If the store failed to open, the child writes no lines and exits with 1, which the parent
-      // reports.
-      for (int i = 0; store != nullptr && i < kTries; ++i) {
-        const SlotResult slot = store->ClaimReleaseSlot("w" + std::to_string(worker) + "-" + std::to_string(i), kCam,
-                                                        kCap);
-        out << (slot.outcome == SlotOutcome::kClaimed      ? "claimed"
-                : slot.outcome == SlotOutcome::kCapReached ? "cap"
-                                                           : "error " + slot.message)
-            << '\n';
-      }
-      out.close();
-      // _exit ends the child without running the parent's test teardown or exit handlers, which it
-      // inherited through fork.
-      _exit(store != nullptr ? 0 : 1);
-    }
+    if (child == 0) ClaimAndExit(worker, kTries, kCap);
     children.push_back(child);
   }
   int claimed = 0;
@@ -102,11 +127,7 @@
     int status = 0;
     waitpid(children[static_cast<std::size_t>(worker)], &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream in(folder_.Path("slots" + std::to_string(worker)));
-    for (std::string line; std::getline(in, line);) {
-      EXPECT_TRUE(line == "claimed" || line == "cap") << line;
-      claimed += line == "claimed" ? 1 : 0;
-    }
+    claimed += CountClaimed(worker);
   }
   // 4 processes × 25 tries = 100 claims against a cap of 37, so exactly 37 lines must read
   // "claimed" and the other 63 "cap".
